The draw plan tests exercise shadow planning only with its default selection, and no draw in them is ever marked as moving. The planner can also take just the still casters or just the moving ones. If that split went wrong, shadows would vanish or be drawn twice, and the tests would still pass. Please cover the still, moving and combined selections, including moving draws that must not cast a shadow. Also check that the moving mark leaves a camera's own plan unchanged, and that the existing shadow case names the draws it expects.

The shadow test calls PlanShadowCasters with four arguments, so it always gets the default selection. From draw_plan.h I know that there is a fifth parameter of type Casters with the values All, Still and Moving. Still casters go into a cached shadow map, and moving ones are drawn over that map each frame. That split is a contract of the planner, and the tests say nothing about it.

The gap matters because both failure modes are quiet. If a moving draw ends up in the Still selection, its shadow is baked into the cached map and stays behind when the object moves on. If a still draw is missing from both selections, it has no shadow at all. A planner that ignored the fifth argument entirely would satisfy the present shadow test, because that test never passes one.

The input is as narrow as the call. The five draws in the shadow test differ in mesh, material, position and castShadows, but none of them has moving set. Before I can test the split I need draws that carry the mark. I prefer a small helper, MovingAt, to a further parameter on At, because a call such as At(1, 2, pos, 0, true) would force the reader to look up what the last two values mean.

The second weakness is in what the existing shadow test asserts. It checks that there are two batches, that they hold two instances and one instance, and that order has three entries. It never says which draws those are. Draw 2 uses material 3, which is transparent in the fake resources, so the right set is 0, 1 and 3. A plan holding 0, 2 and 3 has the same counts, since draws 1 and 2 both use mesh 1, and every present check would accept it.

With the stricter check, that wrong plan fails: the sorted indices 0, 2, 3 do not equal 0, 1, 3. The correct plan still passes, and the count checks stay exactly where they are. I want the same kind of check in the new cases, so the comparison belongs in a shared helper, TakenDraws, that copies order and sorts the copy.

Sorting the copy is deliberate. Draws that share a mesh are equal as far as shadow batching is concerned, and I see no promise about which of them comes first. Comparing order directly with a literal list would pin down a detail that the planner is free to change. Sorting needs the algorithm header, and since the file now uses std::vector in its own helpers, I include vector directly as well.

The light matrix is written out inside the existing shadow test. The new cases need the same light, and a second copy of those numbers could drift from the first. I move the expression into LightFromAbove with its values unchanged. The light sits at height 10, is turned 90 degrees about the right axis so that it looks straight down, and covers x and z from -20 to 20. The existing test therefore plans against the same matrix as before.

For the split itself I use five opaque casters: draws 0 and 2 are still and use mesh 1, while draws 1, 3 and 4 are moving and use meshes 1, 2 and 1. Still must give 0 and 2 in a single batch of two instances. Moving must give 1, 3 and 4 in two batches. All must give all five draws, again in two batches, because the still and moving draws of mesh 1 belong to the same run when the pass takes both.

If Casters::Still were ignored, that first call would return indices 0 to 4 and two batches instead of indices 0 and 2 and one batch, so the new case fails at once. If Still and Moving were swapped, the first call would return 1, 3 and 4, and that fails too. The present test cannot tell either of these planners from a correct one.

I run the selections through one DrawPlan rather than a fresh one each time. The header describes the plan as reused between frames, and a renderer that plans a still pass and then a moving pass probably does just that. Entries left over from the Still call would then appear in the Moving result as extra indices. The last call omits the argument and must give the same order as All, which fixes the meaning of the default.

Indices and batch counts can both be right while the ranges are wrong, for instance if firstInstance were computed before the filter. So ExpectBatchesCoverOrder walks the opaque batches, requires each to start where the previous one ended, and checks that each index in the range refers to a draw of the batch's mesh. It also requires the ranges to end at the size of order. I leave the batch's material unchecked, because the header says that material does not matter for depth.

Being marked as moving must not let a draw past the other rules. A second case holds five moving draws: one transparent, one with the stale mesh 9, one at x = 500, one with castShadows off, and one ordinary caster at index 4. Both All and Moving must yield only index 4, and Still must yield an empty plan. The draw at x = 500 lies far outside the 20 metre half-width of the light, so the result does not hinge on how the bounding sphere is rounded. I do not assert the culled counter for shadow passes, since nothing I know of fixes whether draws dropped by the selection count towards it.

The mark should also have no effect on what a camera draws, because it concerns only the shadow map. I plan the same four draws twice, once all still and once with one opaque and one transparent draw marked as moving, and require identical order. The two opaque draws must stay one batch of two instances, and so must the two transparent ones, which share mesh 1 and material 3 and are neighbours in depth. Splitting batches on the mark would cost extra draw calls without changing the picture, so nobody would notice it on screen.

I considered checking the split by planning with All and comparing it with the union of Still and Moving. That would catch a lost or duplicated draw, but it would accept the two selections swapped. Explicit index lists catch both problems and are easier to read when they fail. All of this stays within the tests, so the planner's interface and behaviour are untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -28,6 +30,13 @@
   return d;
 }
 
+// A draw marked as moved lately, which belongs over the cached shadow map and not in it.
+MeshDraw MovingAt(uint32_t mesh, uint32_t material, Vec3 pos) {
+  MeshDraw d = At(mesh, material, pos);
+  d.moving = true;
+  return d;
+}
+
 struct Camera {
   Mat4 viewProj;
   Vec3 eye{0, 0, -10};
@@ -37,6 +46,33 @@
         Multiply(PerspectiveMatrix(60, 16.0f / 9, 0.3f, 100), ViewMatrix(eye, Quat::Identity()));
   }
 };
+
+// World-to-clip of a light that shines straight down on x and z from -20 to 20.
+Mat4 LightFromAbove() {
+  return Multiply(OrthographicMatrix(-20, 20, -20, 20, -50, 50),
+                  ViewMatrix({0, 10, 0}, Quat::AngleAxis(90, Vec3::Right())));
+}
+
+// The draws a plan takes, as ascending indices whatever order it draws them in.
+std::vector<uint32_t> TakenDraws(const DrawPlan& plan) {
+  std::vector<uint32_t> taken = plan.order;
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The opaque batches follow each other through all of `order`, each with draws of its own mesh.
+void ExpectBatchesCoverOrder(const std::vector<MeshDraw>& draws, const DrawPlan& plan) {
+  uint32_t next = 0;
+  for (const DrawBatch& b : plan.opaque) {
+    EXPECT_EQ(b.firstInstance, next);
+    next = b.firstInstance + b.instanceCount;
+    ASSERT_LE(next, plan.order.size());
+    for (uint32_t k = b.firstInstance; k < next; ++k) {
+      EXPECT_EQ(draws[plan.order[k]].mesh, b.mesh);
+    }
+  }
+  EXPECT_EQ(next, plan.order.size());
+}
 
 TEST(DrawPlan, OpaqueDrawsBatchByMaterialThenMesh) {
   std::vector<MeshDraw> draws = {At(1, 2, {0, 0, 0}), At(2, 2, {1, 0, 0}),  At(1, 4, {2, 0, 0}),
@@ -63,6 +99,23 @@
   EXPECT_TRUE(plan.transparent.empty());
 }
 
+TEST(DrawPlan, MovingMarkDoesNotChangeWhatACameraDraws) {
+  std::vector<MeshDraw> still = {At(1, 2, {0, 0, 0}), At(1, 3, {0, 0, 5}), At(1, 2, {1, 0, 0}),
+                                 At(1, 3, {0, 0, 20})};
+  std::vector<MeshDraw> mixed = still;
+  mixed[2].moving = true;
+  mixed[3].moving = true;
+  Camera cam;
+  DrawPlan stillPlan, mixedPlan;
+  PlanCamera(still, FakeResources(), cam.viewProj, cam.eye, cam.forward, ~0u, stillPlan);
+  PlanCamera(mixed, FakeResources(), cam.viewProj, cam.eye, cam.forward, ~0u, mixedPlan);
+  EXPECT_EQ(mixedPlan.order, stillPlan.order);
+  ASSERT_EQ(mixedPlan.opaque.size(), 1u);
+  EXPECT_EQ(mixedPlan.opaque[0].instanceCount, 2u);
+  ASSERT_EQ(mixedPlan.transparent.size(), 1u);
+  EXPECT_EQ(mixedPlan.transparent[0].instanceCount, 2u);
+}
+
 TEST(DrawPlan, TransparentDrawsGoBackToFrontAfterOpaque) {
   std::vector<MeshDraw> draws = {At(1, 3, {0, 0, 5}), At(1, 3, {0, 0, 20}), At(1, 2, {0, 0, 0}),
                                  At(1, 5, {0, 0, 10}), At(1, 3, {0, 0, 30})};
@@ -103,14 +156,61 @@
   std::vector<MeshDraw> draws = {At(1, 2, {0, 0, 0}), At(1, 4, {1, 0, 0}), At(1, 3, {2, 0, 0}),
                                  At(2, 2, {3, 0, 0}), At(1, 2, {4, 0, 0})};
   draws[4].castShadows = false;
-  Mat4 lightVp = Multiply(OrthographicMatrix(-20, 20, -20, 20, -50, 50),
-                          ViewMatrix({0, 10, 0}, Quat::AngleAxis(90, Vec3::Right())));
+  Mat4 lightVp = LightFromAbove();
   DrawPlan plan;
   PlanShadowCasters(draws, FakeResources(), lightVp, plan);
   ASSERT_EQ(plan.opaque.size(), 2u);
   EXPECT_EQ(plan.opaque[0].instanceCount, 2u);  // mesh 1 under materials 2 and 4
   EXPECT_EQ(plan.opaque[1].instanceCount, 1u);
   EXPECT_EQ(plan.order.size(), 3u);
+  EXPECT_EQ(TakenDraws(plan), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST(DrawPlan, ShadowCastersSplitIntoStillAndMoving) {
+  std::vector<MeshDraw> draws = {At(1, 2, {0, 0, 0}), MovingAt(1, 2, {1, 0, 0}),
+                                 At(1, 4, {2, 0, 0}), MovingAt(2, 2, {3, 0, 0}),
+                                 MovingAt(1, 4, {4, 0, 0})};
+  Mat4 lightVp = LightFromAbove();
+  DrawPlan plan;  // reused, so nothing of one pass may leak into the next
+  PlanShadowCasters(draws, FakeResources(), lightVp, plan, Casters::Still);
+  EXPECT_EQ(TakenDraws(plan), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(plan.opaque.size(), 1u);
+  ExpectBatchesCoverOrder(draws, plan);
+
+  PlanShadowCasters(draws, FakeResources(), lightVp, plan, Casters::Moving);
+  EXPECT_EQ(TakenDraws(plan), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(plan.opaque.size(), 2u);
+  ExpectBatchesCoverOrder(draws, plan);
+
+  // Taken together, still and moving draws of one mesh share a batch.
+  PlanShadowCasters(draws, FakeResources(), lightVp, plan, Casters::All);
+  EXPECT_EQ(TakenDraws(plan), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(plan.opaque.size(), 2u);
+  ExpectBatchesCoverOrder(draws, plan);
+
+  std::vector<uint32_t> all = plan.order;
+  PlanShadowCasters(draws, FakeResources(), lightVp, plan);
+  EXPECT_EQ(plan.order, all);
+}
+
+TEST(DrawPlan, MovingDrawsMustStillQualifyAsShadowCasters) {
+  std::vector<MeshDraw> draws = {
+      MovingAt(1, 3, {0, 0, 0}),    // transparent
+      MovingAt(9, 2, {0, 0, 0}),    // destroyed mesh
+      MovingAt(1, 2, {500, 0, 0}),  // outside the light's view
+      MovingAt(1, 2, {1, 0, 0}),    // casts no shadow, see below
+      MovingAt(1, 2, {2, 0, 0}),    // the one caster
+  };
+  draws[3].castShadows = false;
+  DrawPlan plan;
+  for (Casters which : {Casters::All, Casters::Moving}) {
+    PlanShadowCasters(draws, FakeResources(), LightFromAbove(), plan, which);
+    EXPECT_EQ(plan.order, std::vector<uint32_t>{4}) << static_cast<int>(which);
+    EXPECT_EQ(plan.opaque.size(), 1u) << static_cast<int>(which);
+  }
+  PlanShadowCasters(draws, FakeResources(), LightFromAbove(), plan, Casters::Still);
+  EXPECT_TRUE(plan.order.empty());
+  EXPECT_TRUE(plan.opaque.empty());
 }
 
 TEST(Matrices, PerspectiveAndViewFollowOurLeftHandedWorld) {
